When several transparent objects in a row have the same depth, the queue does not define which one is drawn first. The order can change when another object joins or leaves the row's transparent pass, so overlapping decals or panes on one plane can swap and flicker. Objects at equal depth should be drawn in the order they were added to the row. Objects whose depth is NaN should still come last, and should follow the same rule among themselves. Sorting should not need fresh memory on every frame once the queue has grown to its working size.

DrawRow collects the objects with transparent parts in depthList_, asks each one for its depth, and passes the list to std::sort with a lambda that compares only the depths. The lambda is a valid strict weak ordering, and it treats NaN carefully. The weakness is what happens when it finds two entries equivalent, because std::sort is not stable and may leave them in either order.

Equal depths are not exotic. Decals on one wall, panes in one frame or overlays at a fixed distance can all return exactly the same float. With alpha blending the draw order of such objects affects the pixels. The result of std::sort for ties depends on the length of the list and the position of every entry, so an unrelated object becoming visible can swap two others. Short lists probably keep their order with common library implementations, which would make the problem appear only in busier rows.

The natural tie-break is insertion order. AddObject appends to the row with push_back, and DrawRow walks the row from front to back when it fills depthList_, so the list is already in insertion order when sorting begins. The header also promises insertion order for opaque parts, so the same rule for ties gives scene authors one thing to remember. A stable sort is therefore enough, and no index has to be stored beside the depth.

The obvious candidate is std::stable_sort, and it would give the right order. However, it normally requests a temporary buffer on each call, and this code runs for every row in every frame. depthList_ is a member that is reserved in InitQueue and reused by clear, so the existing design clearly tries to avoid that allocation. Adding the insertion index to each entry would also work with std::sort, but the element type is declared in the header, and I would rather not change the class layout for this.

Instead I use a bottom-up merge sort whose scratch space is the tail of the same vector. SortBackToFront resizes the list to twice its length, merges runs of 1, 2, 4 and so on from one half into the other, and swaps the roles of the halves after each pass. If the result ends up in the upper half, it is copied down before the list shrinks to its real length. std::merge takes the element from the first range when two are equivalent, which is exactly the stability I need. Since shrinking a vector does not release its capacity, later frames of the same size allocate nothing here. The initial reservation goes from 10 to 20, so that ten transparent objects still fit without growth.

Take three transparent objects added as A, B and C with depths 0.0, -3.0 and 0.0. Under the present lines B comes first, and then A and C may follow in either order. Under the new lines the first pass merges A and B into B, A and carries C over alone. The second pass merges B, A with C, finds A and C equivalent, and takes A first. The draw order is always B, A, C.

NaN keeps its present meaning. The comparison moves unchanged into DrawsBefore, so a NaN depth never precedes anything and every other depth precedes it. With depths NaN, 1.0 and NaN for A, B and C, the present lines guarantee only that B is first, while the new ones give B, A, C. Negative and positive zero compare equal, so they count as a tie as well. Lists with fewer than two entries return early, and run lengths that do not divide the list evenly are handled by clamping the middle and end of each merge to the count.

The rest of the pass keeps its shape. Depths are still taken once per object after the opaque pass, in the same sequence, and distinct depths still sort in ascending order. Callers such as the scene renderer only call DrawQueue, so they need no adjustment. The only difference they can notice is that ties now have a fixed order.

A test should add a few dozen transparent objects with one shared depth and expect them to be drawn in insertion order, because a handful might pass even with an unstable sort. A second case should mix distinct, repeated and NaN depths and check the whole sequence. It is also worth covering lengths such as 2, 3 and 5: lengths 2 and 5 need an odd number of passes and so exercise the final copy, while length 3 finishes in the lower half.

@@ -1,8 +1,11 @@
 // Render queue: rows of scene objects, opaque pass and back-to-front pass.
+// Both passes keep insertion order, the second one among equal depths.
 #include "scene/render_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace corvale {
 
@@ -28,7 +31,8 @@
 int RenderQueue::InitQueue(Display* display, int32_t rowCount) {
     if (!initialised_) {
         depthList_.clear();
-        depthList_.reserve(10);
+        // Ten transparent objects and the same again as scratch for the sort.
+        depthList_.reserve(20);
     }
     rows_.clear();
     rows_.reserve(static_cast<size_t>(std::clamp(rowCount, 0, 64)));
@@ -42,6 +46,41 @@
     if (static_cast<size_t>(row) >= rows_.size()) rows_.resize(static_cast<size_t>(row) + 1);
     rows_[static_cast<size_t>(row)].push_back(object);
 }
+
+namespace {
+
+using DepthEntry = std::pair<float, SceneObject*>;
+
+// True if `a` has to be drawn before `b`. A NaN depth counts as nearest, and
+// two NaN depths count as equal.
+bool DrawsBefore(const DepthEntry& a, const DepthEntry& b) {
+    if (std::isnan(a.first)) return false;
+    if (std::isnan(b.first)) return true;
+    return a.first < b.first;
+}
+
+// Stable bottom-up merge sort. The scratch space is the tail of `entries`
+// itself, so a list that keeps its capacity is sorted without allocating.
+void SortBackToFront(std::vector<DepthEntry>& entries) {
+    const size_t count = entries.size();
+    if (count < 2) return;
+    entries.resize(count * 2);
+    DepthEntry* from = entries.data();
+    DepthEntry* to = from + count;
+    for (size_t run = 1; run < count; run *= 2) {
+        for (size_t begin = 0; begin < count; begin += run * 2) {
+            const size_t middle = std::min(begin + run, count);
+            const size_t end = std::min(begin + run * 2, count);
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin,
+                       DrawsBefore);
+        }
+        std::swap(from, to);
+    }
+    if (from != entries.data()) std::copy(from, from + count, entries.data());
+    entries.resize(count);
+}
+
+}  // namespace
 
 void RenderQueue::DrawQueue(RenderContext& context) {
     for (int32_t row = 0; row < RowCount(); ++row) DrawRow(context, row);
@@ -58,14 +97,10 @@
     }
     if (depthList_.empty()) return;
     // Depths are taken once per object (after the opaque pass, with the view
-    // it left) so the comparison stays a strict order; a NaN depth sorts as
-    // nearest instead of breaking the sort.
+    // it left) so the comparison stays a strict order. The list is in insertion
+    // order here, and the stable sort keeps that order among equal depths.
     for (auto& entry : depthList_) entry.first = entry.second->Depth(context);
-    std::sort(depthList_.begin(), depthList_.end(), [](const auto& a, const auto& b) {
-        if (std::isnan(a.first)) return false;
-        if (std::isnan(b.first)) return true;
-        return a.first < b.first;
-    });
+    SortBackToFront(depthList_);
     for (const auto& entry : depthList_) entry.second->Draw(context, kAllTransparentParts);
 }
 
